A release that `develop` or `host` lays out always lists exactly the catalog files that its shape options give the built-in catalog. With the same shape, a local update host can therefore never offer a client a catalog file that is modified, withdrawn or new, although those are the cases an updater exists for. Please let both commands take `--changed-files N`, `--removed-files N` and `--added-files N`, which apply to the release and leave the built-in catalog as it is. The crest copy must stay untouched, impossible counts must be refused, and runs without these options must produce what they do now.

`write_release` gets its catalog files from `catalog_entries(shape)`. The sequence number is a parameter of `write_release`, but it does not reach that call, so the list depends on the shape alone. The usage text says the same about `develop`: the host folder is for sequence 4 "over the same files". A release of a later sequence built with the same shape therefore carries a new number over an identical file list.

That makes the folder a weak test bed for an updater. A client that compares the release with its built-in catalog finds no catalog file to replace, drop or fetch. The component entries do give it something new, but they are new builds of initial-layer libraries, so they say nothing about ordinary catalog files.

Varying the existing shape options between the two catalogs is not a good way out. `--bytes` is a total that is shared out over the files, so another value probably moves the size of most entries, and another `--files` does the same. The result is a release in which nearly everything differs, while a useful test wants to say that exactly two files changed and one disappeared.

The differences belong in the step that makes a release, not in `catalog_entries`. `develop` probably builds the built-in catalog from that same function, so counts applied there would alter both sides equally and the difference would vanish again. I therefore add `release_entries`, which takes the shape and the sequence, starts from `catalog_entries(shape)` and applies the three counts. `write_release` calls it instead. The loop after that call already writes each blob and stores the digest that `write_blob` returns, so the altered entries need no digest of their own beforehand.

For a changed file I keep path, layer and size and set only `tag`, which selects the content generated for an entry. The tag is "release " followed by the sequence number, so sequences 4 and 5 give a changed file different content. There is one trap. The stream is made of 8-byte words, and a file shorter than one word can come out with the same bytes under another tag; for a one-byte file that is a chance of 1 in 256. For sizes below 8 I compare digests and extend the tag until the content really differs. Larger files skip the comparison, because hashing them twice more would be expensive at full scale.

Removed and changed files are picked with the integer test `(i + 1) * wanted / count > i * wanted / count`. It holds for exactly `wanted` of the `count` indices and spreads them over the list, so the picks do not all fall at its start. Removal is decided first, and changes are then picked among the files that stay, so no file is counted for both. Added files go at the end as patch-layer entries under `maps/`, with names built from the sequence and an index. Their sizes come from the path hash, the same way component sizes are probably chosen.

The crest copy is skipped by its path in both selections. The program carries its own copy of that texture, so a release with another crest would test something quite different. This also fixes the limit: with `regular` being the number of files without the crest, the removed and changed counts together may not exceed `regular`. I compare by subtraction after checking the removed count, so very large numbers cannot wrap around and pass. If every regular file is removed, only the crest is left, and the selection among the kept files never divides by zero because it is not reached.

Take `--files 24 --changed-files 2 --removed-files 1 --added-files 1` at sequence 4. Under the present lines `shape_of` does not read the last three names, and the release has the same 24 catalog entries as the built-in catalog. Under the new lines `regular` is 23, and the regular file with index 22 is left out. Of the 22 that stay, those with indices 10 and 21 get new content, and `maps/Release_4_0.unr` is appended, so the first-format catalog again has 24 entries. With `--removed-files 20 --changed-files 4`, the 3 files that stay are too few for 4 changes, and the run ends with an error.

All three counts default to 0. In that case no index is picked, nothing is appended, and `release_entries` returns the entries of `catalog_entries` in the same order with the same tags, so existing invocations keep their manifests and digests. The usage text has to change in two places: the sentence about "the same files" needs its exception, and the new options need a description that says they leave the built-in catalog alone.

A test should run `develop` with the three counts and compare `builtin-catalog.json` with the release's `manifest.json` by path. It should find the requested numbers of differing digests, missing paths and new paths, equal sizes for the changed files, and an identical crest entry. A second run without the options should give the same file list on both sides. It is also worth pinning that a removed count equal to the number of regular files succeeds and that one more fails.

@@ -6,7 +6,7 @@
 //       the built-in catalog of sequence 3 with its signature, the initial-layer list with its
 //       signature, the built-in crest copy and the base release digest, all as the public data files
 //       an operator supplies; then DIR/host, a folder that a local update host serves as its root
-//       (see `host`), for sequence 4 over the same files.
+//       (see `host`), for sequence 4 over the same files, save for the differences asked for below.
 //   kd_gen_build_data host --data DIR --out HOST [--sequence N] [shape options]
 //       A release signed with the development key of DIR, with every blob, laid out as the update
 //       host serves it:
@@ -25,6 +25,11 @@
 // --expires T. The full-scale client: --files 1381 --bytes 6479885859 --patch-files 212
 // --initial-bytes 30268650.
 //
+// Three more shape options make the release that `develop` and `host` lay out differ from the built-in
+// catalog, which they leave alone: --changed-files N (files with new content of the same size),
+// --removed-files N (files left out), --added-files N (files the built-in catalog lacks). Each is 0
+// by default; the crest copy is neither changed nor removed.
+//
 // Public data files in DIR (the same names for an operator's data):
 //   catalog-public-key.bin (32 bytes), builtin-catalog.json, builtin-catalog.sig (64 bytes),
 //   initial-list.json, initial-list.sig (64 bytes), base-release-digest.txt (64 lowercase hex digits),
@@ -87,6 +92,10 @@
     std::optional<std::size_t> patch_files;
     std::uint64_t initial_bytes = 0; // 0: small sizes of their own
     std::size_t components = 4;
+    // How a release differs from the built-in catalog.
+    std::size_t changed_files = 0;
+    std::size_t removed_files = 0;
+    std::size_t added_files = 0;
     std::uint64_t created = 1797161803;
     std::uint64_t expires = 1828697803;
 };
@@ -399,6 +408,44 @@
     return entries;
 }
 
+// The catalog files of a release: the built-in catalog's, less the removed ones, with new content in
+// the changed ones (both spread through the list), then the added ones.
+std::vector<FileEntry> release_entries(const Shape& shape, std::uint64_t sequence)
+{
+    std::vector<FileEntry> files = catalog_entries(shape);
+    std::size_t regular = files.size() - 1; // without the crest copy
+    if (shape.removed_files > regular || shape.changed_files > regular - shape.removed_files)
+        die("--changed-files and --removed-files exceed the number of files");
+    std::size_t kept = regular - shape.removed_files;
+    std::string tag = "release " + std::to_string(sequence);
+    auto picked = [](std::size_t i, std::size_t count, std::size_t wanted) {
+        return (i + 1) * wanted / count > i * wanted / count;
+    };
+
+    std::vector<FileEntry> out;
+    std::size_t seen = 0, stayed = 0;
+    for (FileEntry& entry : files) {
+        if (entry.path != crest_path) {
+            if (picked(seen++, regular, shape.removed_files))
+                continue;
+            if (picked(stayed++, kept, shape.changed_files)) {
+                // Content shorter than one 8-byte word can come out the same under another tag.
+                bool tiny = entry.size < 8;
+                std::string before = tiny ? content_digest(entry) : "";
+                entry.tag = tag;
+                while (tiny && content_digest(entry) == before)
+                    entry.tag += "+";
+            }
+        }
+        out.push_back(entry);
+    }
+    for (std::size_t i = 0; i < shape.added_files; ++i) {
+        std::string path = "maps/Release_" + std::to_string(sequence) + "_" + std::to_string(i) + ".unr";
+        out.push_back({path, "patch", 1024 + fnv1a(path) % 65536, "", tag});
+    }
+    return out;
+}
+
 // Component entries: new builds of the first initial-layer libraries, spread through the list.
 std::vector<FileEntry> with_components(const std::vector<FileEntry>& files, std::size_t count)
 {
@@ -467,6 +514,12 @@
         shape.initial_bytes = *n;
     if (auto n = options.number("components"))
         shape.components = *n;
+    if (auto n = options.number("changed-files"))
+        shape.changed_files = *n;
+    if (auto n = options.number("removed-files"))
+        shape.removed_files = *n;
+    if (auto n = options.number("added-files"))
+        shape.added_files = *n;
     if (auto n = options.number("created"))
         shape.created = *n;
     if (auto n = options.number("expires"))
@@ -502,7 +555,7 @@
 std::string write_release(const fs::path& host, const KeyPair& key, const Shape& shape, std::uint64_t sequence,
     const std::vector<FileEntry>& initial, const std::string& base_digest)
 {
-    std::vector<FileEntry> files = catalog_entries(shape);
+    std::vector<FileEntry> files = release_entries(shape, sequence);
     fs::path updates = host / "updates";
     for (FileEntry& entry : files)
         entry.sha256 = write_blob(updates / "blobs", entry);
